For versions 1.2 and 2.0, when neither country set of the well section is complete, check 5.2 always lists what is missing from both the Canadian and the US set. It does so even when the CTRY line already says which country the well belongs to, so the user has to sort out mnemonics that do not apply.

When the CTRY value is "ca" or "us", in either letter case, the finding should name only that country's missing mnemonics. With any other value, or without a CTRY line, the finding stays as it is, and so do pass or fail and the check titles.

In checkWellSection, when both `canadian` and `us` are non-empty, `slots[1]` is always built the same way: the Canadian lead, the Canadian names, the US lead and the US names. Nothing at that point looks at the value of the CTRY line. A file that states its country therefore still gets a finding about both countries, and half of that finding is of no use to the person who repairs the file.

The information is already within reach. checkWellSection3 walks `runState().wellTable` from row 1, takes the first row whose column 0 equals `texts::kCountryMnemonic`, and reads the value from column 2. It then compares that value with `texts::kCanadianCountry` and `texts::kUsCountry` through `equals_nocase` and picks the matching set. The version 1.2 and 2.0 routine reads the same table for its mnemonic list, so it can consult the CTRY row in the same way.

I do not want a second copy of that loop and those comparisons. I move the row search into `countryRow`, which returns 0 when no row matches, just as `ctryRow` does now. I move the comparison into `countryOf`, which answers with a small `Country` enumeration. checkWellSection3 uses both helpers, and its outcomes stay the same because the scan order, the first-match rule and the compared values are unchanged. Both routines then agree on what counts as a Canadian or a US well.

The choice of text goes into `countrySetFinding`, which takes the two lists of missing names. For "ca" it returns `texts::kCanadianSetMissing` followed by the Canadian list. For "us" it returns a US lead followed by the US list. In every other case it returns the concatenation that is there today, so a file without a CTRY line, or with a value such as "USA", keeps its finding character for character. I do not accept "USA" as a synonym, because the version 3.0 routine compares with the two-letter code only, and the two should not drift apart.

The US lead needs its own wording. `texts::kUsSetMissing` is " ; USA set missing, ", which only makes sense as the second half of a sentence. Opening a finding with it would show a stray semicolon and drop the words about country-specific mnemonics. I therefore add `kUsSetMissingAlone`, which is worded like the Canadian lead. The shared text would be its natural home, but the combined finding still needs `kUsSetMissing` as it stands, and a constant used in one place can live in this file.

As an example, take a version 2.0 table that lists CTRY and PROV but none of UWI, STAT, CNTY and API, with "CA" as the CTRY value. The finding today is "Country Specific mnemonics: CDN set missing,  UWI,  ; USA set missing, STAT, CNTY, API, ". With the new code it is "Country Specific mnemonics: CDN set missing,  UWI, ". The trailing separator stays, because the lists already end in one and the combined finding shows it too.

For the other country, take a table that lists CTRY and STAT but none of PROV, UWI, CNTY and API, with the value "us". Today the finding opens with the Canadian lead and "PROV, UWI, ", and only then reaches the US names. The new finding is "Country Specific mnemonics: USA set missing, CNTY, API, ". In both examples `slots[1]` is still non-empty, so the routine answers 1 exactly as before, and only the text changes.

I considered going further and letting the CTRY value decide whether the check passes. A file with the value "us" and a complete Canadian set passes check 5.2 today, since the finding is only built when both lists are non-empty. Failing such a file would be a change of the rule itself and not of how a failure is explained, so I leave that condition alone. For the same reason I leave the title suffixes alone: they mark a set that is complete, which is never the situation in which the new text appears.

One detail concerns failures. The new lookup reads column 2 of the CTRY row, and `TextTable::cell` throws `std::out_of_range` for an address outside the table. The run state creates `wellTable` with six columns, so this should not arise in a normal run. If it did, `orFailure` would turn it into the answer 0, as it already does for the same access in checkWellSection3. The lookup also happens only when both sets are incomplete, so files that pass the check do not pay for it or depend on it.

A test should pin down the two example texts, with the country code in upper and lower case, and the status 1 for both. It should also keep the combined text for a table without a CTRY row, for an empty CTRY value and for "USA". A table with two CTRY rows is worth a case, since the first one decides. For version 3.0, the existing cases for the country set should already guard the shared helpers.

@@ -23,6 +23,14 @@
 constexpr int kWellGroup = 5;
 constexpr int kTitleColumn = 2;
 
+// The lead of check 5.2's finding when it names the US set alone; the
+// shared kUsSetMissing only continues a finding that began with the
+// Canadian set.
+constexpr std::string_view kUsSetMissingAlone = "Country Specific mnemonics: USA set missing, ";
+
+// The countries that have a set of mnemonics of their own.
+enum class Country { other, canada, us };
+
 bool isPresent(std::string_view mnemonic) {
   const std::string& list = runState().wellTable.cell(0, 0);
   return contains_nocase(list, " " + std::string(mnemonic) + " ");
@@ -35,6 +43,33 @@
     if (!isPresent(mnemonic)) missing += std::string(mnemonic) + std::string(ending);
   }
   return missing;
+}
+
+// The first row that holds the CTRY line, 0 when there is none (row 0 holds
+// the mnemonic list).
+int countryRow(const TextTable& table) {
+  for (int row = 1; row < table.rows(); ++row) {
+    if (equals_nocase(table.cell(0, row), texts::kCountryMnemonic)) return row;
+  }
+  return 0;
+}
+
+// The country a CTRY value names by its two-letter code.
+Country countryOf(std::string_view value) {
+  if (equals_nocase(value, texts::kCanadianCountry)) return Country::canada;
+  if (equals_nocase(value, texts::kUsCountry)) return Country::us;
+  return Country::other;
+}
+
+// The finding of check 5.2 when neither set is complete: what is missing
+// from the set of the country the CTRY line names, else from both sets.
+std::string countrySetFinding(const std::string& canadian, const std::string& us) {
+  const TextTable& table = runState().wellTable;
+  const int row = countryRow(table);
+  const Country country = row == 0 ? Country::other : countryOf(table.cell(2, row));
+  if (country == Country::canada) return std::string(texts::kCanadianSetMissing) + canadian;
+  if (country == Country::us) return std::string(kUsSetMissingAlone) + us;
+  return std::string(texts::kCanadianSetMissing) + canadian + std::string(texts::kUsSetMissing) + us;
 }
 
 // Every "GDAT" of the list replaced by a line end.
@@ -64,7 +99,7 @@
 
     slots[1].clear();
     if (!canadian.empty() && !us.empty()) {
-      slots[1] = std::string(texts::kCanadianSetMissing) + canadian + std::string(texts::kUsSetMissing) + us;
+      slots[1] = countrySetFinding(canadian, us);
     }
     return slots[0].empty() && slots[1].empty() ? -1 : 1;
   });
@@ -75,10 +110,7 @@
     slots[0] = missingOf(texts::kRequiredWellMnemonics, texts::kCrLf);
 
     const TextTable& table = runState().wellTable;
-    int ctryRow = 0;
-    for (int row = 1; row < table.rows() && ctryRow == 0; ++row) {
-      if (equals_nocase(table.cell(0, row), texts::kCountryMnemonic)) ctryRow = row;
-    }
+    const int ctryRow = countryRow(table);
     slots[1].clear();
     if (ctryRow == 0) {
       slots[1] = " ";
@@ -91,9 +123,10 @@
       if (country.size() >= 2 && (!isLetter(country.substr(0, 1)) || !isLetter(country.substr(1, 1))))
         slots[3] = quotedLine(country) + std::string(texts::kCrLf);
       slots[4].clear();
-      if (equals_nocase(country, texts::kCanadianCountry)) {
+      const Country named = countryOf(country);
+      if (named == Country::canada) {
         slots[4] = missingOf(texts::kCanadianSet3, texts::kCrLf);
-      } else if (equals_nocase(country, texts::kUsCountry)) {
+      } else if (named == Country::us) {
         slots[4] = missingOf(texts::kUsSet3, texts::kCrLf);
       }
     }
